When there is no cmd.exe replay line for a run, `replay_command` on Windows always returns the same sentence: a value holds a line break or a path a quotation mark. It does not say which variable, argument or path is meant, and it says nothing of a NUL, which is refused too. With many variables and arguments, the developer has to search for the cause by hand. The message should name every part of the call that cmd.exe cannot take, and say what bars it. Lines that can be written, and the cases that are refused, must stay as they are.

On Windows, `replay_command` calls `cmd_replay_command` and, if that returns `std::nullopt`, falls back to one fixed string: "(none: a value holds a line break or a path a quotation mark, which cmd.exe cannot take)". The interface promises the command line or the reason why there is none. This string is less a reason than a list of possible reasons, and the reader still has to work out which one applies and where.

The cause is that the information is dropped early. `has_line_break_or_nul` answers with a plain bool, although it has just found the offending character. `cmd_set_value`, `cmd_quoted_path` and `cmd_argument` turn that bool into an empty optional, and `cmd_replay_command` returns at the first empty optional. By the time `replay_command` chooses its text, neither the character nor the part of the call is known any more.

The fixed text is also incomplete. The search set is `"\r\n\0"` with an explicit length of 3, so a NUL is refused as well, yet the message speaks only of line breaks and quotation marks. It says "a value", which suggests an environment variable, while an argument or a path with a line break leads to the same sentence. Someone who trusts the wording may well look in the wrong place.

Take a call whose variable `NASTY` has the value `a`, line feed, `b`, and whose second argument is `x`, NUL, `y`. Today `cmd_replay_command` stops at `NASTY`, and the developer on Windows reads the fixed sentence, with no mention of `NASTY` or of the argument. What I want for this call is "(none: cmd.exe cannot take a line break in the value of NASTY, a NUL in argument 2)".

First, the check itself has to say what it finds. I replace the bool helper with `text_obstacle`, which returns a short phrase, "a NUL" or "a line break", and an empty view when the text is fine. `path_obstacle` builds on it and adds "a quotation mark", which is barred only in paths. The three escaping functions then ask these helpers whether the phrase is empty, so they refuse exactly the texts they refuse now, and the test and its wording cannot drift apart.

Second, the assembly of the line has to go on after a refusal. If it stopped at the first one, a developer who removed the line break from `NASTY` would only then learn about argument 2. So I collect the result in a small struct, `CmdReplay`, with the line on one side and the refusal text on the other. Its `add` member appends a part to the line if there is one, and otherwise appends the phrase and the place to the refusal.

A simpler route would be to leave `cmd_replay_command` alone and let `replay_command` search for the culprit after a failure. I decide against it for two reasons. The walk over variables, program, arguments and input would then exist twice, and a part added later to one walk could be forgotten in the other. Such a search would also be used only under `_WIN32`, so on other platforms it would be either an unused function or code that is never compiled.

Changing the return type of `cmd_replay_command` so that it carries the reason is the other obvious idea. That function is declared in the header, and its tests compare the result with an exact string and with `std::nullopt`, so its signature should stay. It becomes a thin wrapper around a file-local `cmd_replay`, returning nothing when the refusal is not empty and the line otherwise. Both public functions then share one assembly, which every platform compiles.

The text of a line that can be written must not change by a single character. The pieces are therefore the same and come in the same order: `set NAME=value&& ` for each variable, the quoted program, each argument after a space, then ` < ` and the quoted input path. The remark about having no space before `&&` moves along with that code, because set would still keep the space as part of the value. A call with program `C:\h.exe`, one argument `go` and input `C:\in` gives `"C:\h.exe" go < "C:\in"` both before and after.

The order of checks does shift slightly. Today the program and the input path are both checked before any argument, whereas the new assembly takes the input path last, where it stands in the line. This makes no difference to `cmd_replay_command`, since any refusal gives `std::nullopt` whatever the order. For the message it is an advantage, because the refusals are listed in the order in which the parts would appear.

The places need wording that a developer can match to the call. A variable is identified by its name, as in "the value of NASTY". Arguments have no names, so I number them from 1, counting after the program name, which agrees with how `ReplayCall` describes `args`. The two paths are simply "the program path" and "the input path". I do not print the offending text itself, because a line break in it would tear the message apart.

One part can hold more than one barred character. `text_obstacle` reports the first one it meets, so `x`, NUL, line feed gives "a NUL", and a path with both a line break and a quotation mark is reported for the line break. I think one phrase per part is enough, since it sends the developer to the right part, and looking at that part shows the rest. A line or a list per character would make the message longer without making it much clearer.

While a refusal exists, `CmdReplay::line` has holes in it: for the `NASTY` example it would contain `set NASTY=&& `. Such a line must never get out, because it would run something other than the recorded call. Both readers therefore test `refusal` before they touch `line`, and the comment on the member says that it is complete only when nothing was refused. Carrying on after a refusal costs a little more string work on a path that ends in an explanation anyway.

The existing checks of the escaping functions and of `cmd_replay_command` should hold unchanged, and they cover the shared assembly on any platform. The new wording comes out only through `replay_command` under `_WIN32`, so a test for it has to run there. It should pin the two-part example above, a quotation mark in the input path, and a call without obstacles that equals the result of `cmd_replay_command`. It remains to be checked whether anything on Windows compares against the old sentence, since that text does change.

@@ -8,8 +8,23 @@
            std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
-bool has_line_break_or_nul(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// What in `text` cannot stand on a cmd.exe line, worded for the reader of a refusal: the first
+// such character. Empty when there is none.
+std::string_view text_obstacle(std::string_view text) {
+    const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return text[at] == '\0' ? "a NUL" : "a line break";
+}
+
+// The same for a path, which cannot hold a quotation mark either.
+std::string_view path_obstacle(std::string_view path) {
+    const std::string_view obstacle = text_obstacle(path);
+    if (obstacle.empty() && path.find('"') != std::string_view::npos) {
+        return "a quotation mark";
+    }
+    return obstacle;
 }
 
 // The characters cmd.exe acts on outside quotation marks; a caret makes each one literal.
@@ -58,6 +73,47 @@
     return out;
 }
 
+// A cmd.exe replay line as it is put together. A part that cmd.exe cannot take is named in the
+// refusal instead.
+struct CmdReplay {
+    std::string line;     // complete only when nothing was refused
+    std::string refusal;  // as "a line break in the value of NAME, a NUL in argument 2"
+
+    // Adds `part` to the line or, when there is none, what bars it and where to the refusal.
+    void add(const std::optional<std::string>& part, std::string_view obstacle,
+             std::string_view place) {
+        if (part) {
+            line.append(*part);
+            return;
+        }
+        if (!refusal.empty()) {
+            refusal.append(", ");
+        }
+        refusal.append(obstacle).append(" in ").append(place);
+    }
+};
+
+// Goes on after a refused part, so that the refusal names every one of them.
+CmdReplay cmd_replay(const ReplayCall& call) {
+    CmdReplay replay;
+    for (const EnvVar& var : call.env) {
+        replay.line.append("set ").append(var.name).append("=");
+        replay.add(cmd_set_value(var.value), text_obstacle(var.value), "the value of " + var.name);
+        // No space before "&&": set would keep it as part of the value.
+        replay.line.append("&& ");
+    }
+    replay.add(cmd_quoted_path(call.program), path_obstacle(call.program), "the program path");
+    std::size_t number = 0;  // of the argument, from 1, the program name not counted
+    for (const std::string& arg : call.args) {
+        ++number;
+        replay.line.append(" ");
+        replay.add(cmd_argument(arg), text_obstacle(arg), "argument " + std::to_string(number));
+    }
+    replay.line.append(" < ");
+    replay.add(cmd_quoted_path(call.input_path), path_obstacle(call.input_path), "the input path");
+    return replay;
+}
+
 }  // namespace
 
 std::string posix_word(std::string_view text) {
@@ -94,14 +150,14 @@
 }
 
 std::optional<std::string> cmd_set_value(std::string_view value) {
-    if (has_line_break_or_nul(value)) {
+    if (!text_obstacle(value).empty()) {
         return std::nullopt;
     }
     return cmd_escaped(value);
 }
 
 std::optional<std::string> cmd_quoted_path(std::string_view path) {
-    if (has_line_break_or_nul(path) || path.find('"') != std::string_view::npos) {
+    if (!path_obstacle(path).empty()) {
         return std::nullopt;
     }
     // Inside quotation marks a caret is a caret, so each percent sign stands outside them, with
@@ -120,7 +176,7 @@
 }
 
 std::optional<std::string> cmd_argument(std::string_view arg) {
-    if (has_line_break_or_nul(arg)) {
+    if (!text_obstacle(arg).empty()) {
         return std::nullopt;
     }
     bool plain = !arg.empty();
@@ -137,36 +193,20 @@
 }
 
 std::optional<std::string> cmd_replay_command(const ReplayCall& call) {
-    std::string line;
-    for (const EnvVar& var : call.env) {
-        const auto value = cmd_set_value(var.value);
-        if (!value) {
-            return std::nullopt;
-        }
-        // No space before "&&": set would keep it as part of the value.
-        line.append("set ").append(var.name).append("=").append(*value).append("&& ");
-    }
-    const auto program = cmd_quoted_path(call.program);
-    const auto input = cmd_quoted_path(call.input_path);
-    if (!program || !input) {
-        return std::nullopt;
-    }
-    line.append(*program);
-    for (const std::string& arg : call.args) {
-        const auto word = cmd_argument(arg);
-        if (!word) {
-            return std::nullopt;
-        }
-        line.append(" ").append(*word);
-    }
-    line.append(" < ").append(*input);
-    return line;
+    const CmdReplay replay = cmd_replay(call);
+    if (!replay.refusal.empty()) {
+        return std::nullopt;
+    }
+    return replay.line;
 }
 
 std::string replay_command(const ReplayCall& call) {
 #ifdef _WIN32
-    return cmd_replay_command(call).value_or(
-        "(none: a value holds a line break or a path a quotation mark, which cmd.exe cannot take)");
+    const CmdReplay replay = cmd_replay(call);
+    if (!replay.refusal.empty()) {
+        return "(none: cmd.exe cannot take " + replay.refusal + ")";
+    }
+    return replay.line;
 #else
     return posix_replay_command(call);
 #endif
